Time limits on started programs do not hold when the program is busy. A helper that writes without pause outlives its context's deadline, because only a silent moment lets the limit take effect, so reading or waiting can go on forever. Reading can also go on after the helper has ended, if something it left behind keeps filling the pipe. Very long deadlines fire early, and a signal restarts a timed wait for the program's end. Make these limits hold. Once the helper has ended, return what the pipe held by then and report the end.

The deadline of a helper is enforced only where `poll` returns 0. In `Impl::read` the timeout comes from `millisUntil(ctx)`, and `kill()` runs only under `r == 0`. `poll` returns 0 only when no descriptor is ready. When the deadline has passed, the timeout is 0, but a pipe with data in it still makes `poll` return 1, so the code goes on to `::read` and hands the data back. A helper that keeps the pipe filled therefore never meets its deadline.

Take a helper that prints lines without end, under a context with a limit of 100 ms. At 150 ms `millisUntil` gives 0, `poll` returns 1 because `out` is readable, and `read` returns up to a buffer of text. `Process::wait` calls `read` with its 4096-byte `scratch` until it gets 0, which never comes. Since `Context::onCancel` does not run its callback for a passed deadline, the code that blocks has to notice the deadline itself, and here it does not.

There is a second way for reading to run on. The code sets `exited` only when `pidfd` is ready and `out` is not. If the helper has ended but a program that it started in a separate session still holds the pipe and keeps writing, `out` is ready each time and `exited` stays false. Even with `exited` set, the non-blocking drain stops at `EAGAIN`, and a fast enough writer can keep that from happening. The contract of `Process::read` is that 0 marks the point where the program has ended and all it had written has been read, so another program's output should not postpone it.

Two smaller faults sit in the same waiting code. `millisUntil` clamps to `INT_MAX`, which is 2147483647 ms or a little under 25 days, and both callers treat any timeout as a passed deadline. A limit of 30 days is 2592000000 ms, so a quiet helper would be killed about five days early. No caller is likely to set such a limit, but a timeout should not be mistaken for the deadline when the value was cut short.

The other fault is in `ended(int ms)`. On `EINTR` it calls `poll` again with the same `ms`, so every handled signal starts the wait over. With `ms` at 5000 and a signal after 4000 ms, the total wait can reach 9000 ms, and further signals extend it again. A window program is given a few seconds to close before it is forced, and that grace period probably goes through this function, so its length should be fixed.

I want a single place that knows how to poll against a point in time. `pollUntil` takes the descriptors and an optional deadline, computes the remaining milliseconds before each `poll`, and repeats after `EINTR` or after a timeout that was not 0. It returns 0 only when the remaining time was already 0 and nothing was ready. For that, `millisUntil` takes the deadline instead of the context. Its rounding stays as it is: `ceil` gives 0 only when the deadline has been reached, so a wait never gives up a fraction of a millisecond early.

`ended` keeps its signature and turns `ms` into a deadline once, before the first `poll`. In the example above the second `poll` gets about 1000 ms, not 5000. A negative `ms` still means no deadline, and an `ms` of 0 still amounts to one immediate look, so its callers need no change. An error from `poll` other than `EINTR` still yields false.

`pollUntil` alone does not cure the flooding helper, because it rightly reports a ready descriptor even after the deadline. The decision belongs one level up, in a member I call `awaitEvent`, which `read` and `wait` share. It looks at `pidfd` first. If the process has ended, it says so whatever the clock shows. Otherwise it compares the clock with the deadline before it reports output, and kills the process if the time is up.

That order matters for a caller that comes back late. Suppose a helper finishes within its limit and the caller calls `wait` only after the limit has passed. Today `pidfd` is ready, no kill happens, and the result is the helper's own exit status. Checking the clock first would set `killed` and turn a success into a deadline error. Looking at `pidfd` first keeps the present result.

After `kill()`, `awaitEvent` goes round again without a deadline, because `killed` is set, and then reports output or the end. What the helper had put in the pipe can therefore still be read, as it can today. For the endless printer, the first `read` after 100 ms kills it, the following reads empty the pipe, and `wait` then takes its existing `p.killed` branch and returns the context's error. One result does change: a helper that is still running past its deadline with output waiting is now killed at the next read, where before it could go on and even finish successfully.

For the end of the output I considered keeping `O_NONBLOCK` and setting `exited` as soon as `pidfd` is ready. That fixes the flag but still depends on the pipe being empty at some moment. Asking the pipe for its size with `FIONREAD` gives a fixed bound. By the time `pidfd` is ready the process can write nothing more, so all that it wrote is either read already or counted in that number. `left` holds the count, each `::read` asks for no more than `left`, and the end is reported when it reaches 0.

Suppose a helper writes the five bytes of "done\n" and ends, and a detached program writes to the same pipe a second later. If `awaitEvent` sees the end straight away, `FIONREAD` gives 5, the first `read` returns 5, and the next returns 0 without polling. If the detached program has already written 100 bytes, the count is 105 and those bytes are returned too, since a pipe does not tell its writers apart. Anything written after the count is dropped. The read cannot block, because the counted bytes are already in the pipe and, as far as I know, nothing else reads from it. The `fcntl` calls therefore have no purpose any more.

A background thread that kills at the deadline would also stop a helper whose owner does not read at all. It would add a thread and more locking per helper, while the `Context` contract already leaves deadlines to the code that blocks. I stay with that division, so a deadline still takes effect inside `read` and `wait`.

Tests should pin down three results. A helper that prints forever under a short timeout should make `wait` return the deadline error, and the test needs an outer limit so that a regression fails instead of hanging. A helper that ends while a detached child keeps writing should have its own text returned in full, followed by 0. A helper that ends in time and is waited for after its deadline should still succeed. The 25-day clamp is not practical to test in real time, so I would check that one by reading `pollUntil`.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -53,11 +54,25 @@
   return entries;
 }
 
-int millisUntil(const Context& ctx) {
-  auto deadline = ctx.deadline();
+using Deadline = std::optional<Context::Clock::time_point>;
+
+// The timeout for one poll: -1 without a deadline, 0 only once it has passed. More than poll can
+// take is cut short, so running into a timeout does not yet mean that the deadline has passed.
+int millisUntil(const Deadline& deadline) {
   if (!deadline) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// poll() up to a point in time, which signals do not put off. 0: the deadline has passed with
+// nothing ready; negative: an error, in errno.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int ms = millisUntil(deadline);
+    int r = poll(fds, count, ms);
+    if (r > 0 || (r == 0 && ms == 0)) return r;
+    if (r < 0 && errno != EINTR) return r;
+  }
 }
 
 // Owns the spawn attribute objects for one call.
@@ -141,7 +156,8 @@
   std::mutex mu;        // guards `reaped` against a kill from the cancelling thread
   bool reaped = false;
   std::atomic<bool> killed{false};
-  bool exited = false;  // the process ended; the pipe is drained without waiting
+  bool exited = false;  // the process ended; only `left` bytes more are read from the pipe
+  size_t left = 0;      // what the pipe still holds from before the end was seen
   bool eof = false;
   int exitCode = -1;
   Context::Registration onCancel;  // last: goes first, before what it uses
@@ -190,11 +206,25 @@
 
   // Whether the process has ended, waiting up to `ms` for it (-1: as long as it takes).
   bool ended(int ms) const {
+    Deadline deadline;
+    if (ms >= 0) deadline = Context::Clock::now() + std::chrono::milliseconds(ms);
     pollfd fd{pidfd, POLLIN, 0};
+    return pollUntil(&fd, 1, deadline) > 0;
+  }
+
+  enum class Ready { Output, Ended };
+
+  // Waits for the process to end or, with `output`, for something to read. Kills the process
+  // once the context's deadline has passed, however much output is still coming; one that has
+  // ended by itself is left with its own result, even when that is noticed late.
+  ErrorOr<Ready> awaitEvent(bool output) {
     for (;;) {
-      int r = poll(&fd, 1, ms);
-      if (r >= 0) return r > 0;
-      if (errno != EINTR) return false;
+      Deadline deadline = killed ? std::nullopt : ctx.deadline();
+      pollfd fds[2] = {{pidfd, POLLIN, 0}, {out, POLLIN, 0}};
+      if (pollUntil(fds, output ? 2 : 1, deadline) < 0) return Fail(sysError("poll", errno));
+      if (fds[0].revents != 0) return Ready::Ended;
+      if (!deadline || Context::Clock::now() < *deadline) return Ready::Output;
+      kill();
     }
   }
 
@@ -211,29 +241,23 @@
 
   ErrorOr<size_t> read(std::span<char> buf) {
     while (!eof) {
-      if (!exited) {
-        pollfd fds[2] = {{out, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        int r = poll(fds, 2, killed ? -1 : millisUntil(ctx));
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          return Fail(sysError("poll", errno));
-        }
-        if (r == 0) {
-          kill();  // the deadline passed
-          continue;
-        }
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-          // Ended with nothing left to say yet: what it wrote is drained below.
-          exited = true;
-          fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
-          continue;
-        }
+      if (!exited && TRY(awaitEvent(true)) == Ready::Ended) {
+        // All that it wrote is in the pipe by now. Programs it left behind may go on writing
+        // there without end, so what comes later is not waited for.
+        int waiting = 0;
+        if (ioctl(out, FIONREAD, &waiting) != 0) return Fail(sysError("ioctl", errno));
+        left = static_cast<size_t>(waiting);
+        exited = true;
       }
-      ssize_t n = ::read(out, buf.data(), buf.size());
-      if (n > 0) return static_cast<size_t>(n);
-      if (n == 0 || errno == EAGAIN) break;
-      if (errno == EINTR) continue;
-      return Fail(sysError("read", errno));
+      if (exited && left == 0) break;
+      size_t want = exited ? std::min(left, buf.size()) : buf.size();
+      ssize_t n = ::read(out, buf.data(), want);
+      if (n > 0) {
+        if (exited) left -= static_cast<size_t>(n);
+        return static_cast<size_t>(n);
+      }
+      if (n == 0) break;
+      if (errno != EINTR) return Fail(sysError("read", errno));
     }
     eof = true;
     return 0;
@@ -279,16 +303,7 @@
   while (TRY(p.read(scratch)) > 0) {
   }
   // The output can end before the process does (it may close its output).
-  for (;;) {
-    pollfd fd{p.pidfd, POLLIN, 0};
-    int r = poll(&fd, 1, p.killed ? -1 : millisUntil(p.ctx));
-    if (r > 0) break;
-    if (r == 0) {
-      p.kill();
-    } else if (errno != EINTR) {
-      return Fail(sysError("poll", errno));
-    }
-  }
+  if (auto ready = p.awaitEvent(false); !ready) return Fail(ready.error());
   int status = 0;
   p.reap(status);
   if (p.killed) return Fail(p.ctx.err().value_or(ErrCancelled()));
